When a texture is decoded, the opacity check reads its whole pixel buffer, even if the very first pixel is transparent and the answer is already settled. Many sprites have transparent edges, so large images cost a full pass for nothing at the moment they are first needed. An image that was already checked is also read again when it comes back because its denser replacement cannot be made. Please let the check end soon after the first pixel that is not fully opaque, and keep an answer already worked out. Opacity results must stay exactly as they are.

The opacity check at the end of Decode combines every pixel of the image with a bitwise AND and looks at the result once, after the last pixel. The alpha byte of the combined pixel is 255 only if every alpha byte is 255, so the method is correct. Its weakness is that nothing inside the loops can end them. The cost depends only on the size of the buffer and never on its content.

That matters because one translucent pixel settles the question. The answer becomes one part of the blend decision in the render geometry, which blends when the vertex alpha is below 255 or when Opaque returns false. A sprite with a transparent margin therefore has its answer in the first row, yet the present code reads all the remaining rows before it says so. Images with several texels per design unit make this worse, since their pixel count grows with the square of the density.

Take an image of 1024 x 512 pixels whose first pixel has alpha 0. Its buffer is 2,097,152 bytes, and the present loop takes 32 bytes a step, so it runs 65,536 steps. The alpha byte of the first accumulator word is already 0 after the first step, and an AND can never set a bit again. The other 65,535 steps cannot change the outcome, which is that the image is not opaque.

The obvious cure is to test every pixel and return at the first alpha below 255. I don't want that as the main loop, because the existing comment explains why the scan takes eight pixels a step in four independent words: a pixel at a time was slower. Fully opaque images such as backgrounds have to be read to the end in any case, and they would pay for a branch at each pixel. The early exit should not make that case noticeably worse.

So I keep the step of four words and place the test between blocks of steps. A block is 4096 bytes, which is 1024 pixels or 128 steps. Inside a block the loop is the same AND as today, without a branch on the data. After each block the combined word is examined once, and the scan returns false if either of its two pixels has an alpha byte other than 255.

For the 1024 x 512 image with a transparent first pixel, the new scan reads one block of 128 steps and stops. If the same image is fully opaque, it consists of exactly 512 blocks. The scan then performs the same 65,536 steps as before plus 512 looks at a combined word, and it returns true. That is a small price, because each look is spread over 1024 pixels.

The block size is a compromise and not a measured optimum. A smaller block stops sooner but tests more often, while a larger one reads further past the deciding pixel. With 4096 bytes the scan reads at most 1023 pixels beyond the one that decides, which is little next to a large sprite. It is a named constant, so it can be tuned later, and a static_assert keeps it a multiple of the step size.

The alpha test on the combined word has to stay independent of byte order. The present code folds the word into one pixel and copies it back to memory order before it reads byte 3. I keep that idea but skip the fold: copying the eight bytes back puts the two alpha values at bytes 3 and 7, and both must be 255. A shift or a fixed mask would tie the check to one byte order.

The buffer length is rarely a multiple of 4096, so the last block may be shorter. I round the length down to whole steps and let the last block take what remains of them. After that at most seven whole pixels are left, and a plain comparison of each alpha byte handles them. Ten pixels are 40 bytes: one block of a single 32-byte step, then two separate pixels. If the tenth pixel has alpha 254, the present code ends with 254 in byte 3, the new code returns false at that pixel, and both report not opaque.

The guard in front of the scan keeps its meaning. An image with no area, or one with fewer bytes than its dimensions require, is not opaque, and the scan does not run for it. Bytes beyond the dimensions are still included, because the scan goes by the length of the buffer as it does today. Limiting it to width times height could change the answer for an oversized buffer, and opacity results are supposed to stay as they are.

The second unnecessary pass is in the fallback branch. When a replacement cannot be made, the old entry is moved back into place, and its ready flag is then set to false so that the following Decode call does its work. That is pointless if the old entry was already decoded, since ready means that the pixels are there, or known to be missing, and that opaque is set. For a 256 x 256 image checked before it was replaced, clearing the flag causes all 262,144 bytes to be scanned again when they are opaque.

The entry carries its own ready flag through both moves, so the right step is to leave the flag alone. An entry that was never decoded comes back with ready false, and the recursive call decodes it as now. One that was decoded comes back with ready true, and the call returns at once with the stored opaque value. An entry that is still waiting has not been decoded, so its flag is false and a request after Arrived can decode it. This case is probably uncommon, because replacement is meant to happen before the first draw.

I put the scan in file-local functions and not in Decode itself. An early exit from nested loops reads best as a return, and the scan needs nothing but the pixel bytes. Decode then has one expression that assigns opaque, in place of a provisional value that is corrected later. No declaration in the header has to change. The comment at the top of the file should describe the early stop and the meaning of ready, since the fallback now relies on it.

Tests should pin the answers around the boundaries. A single pixel of alpha 254 should make the image not opaque when it is pixel 0, 1023, 1024 or the last one, in images whose pixel counts are and are not multiples of eight and of 1024. The same images with alpha 255 throughout should be opaque, whatever their colour bytes are. Another case should ask for Opaque, replace the texture with a decoder that fails, and expect the same answer and the old pixels afterwards. The time saved doesn't belong in a unit test, because the results are the same either way.

@@ -1,18 +1,75 @@
 /*
  * Holds textures whose sizes are known from the start but whose pixels may be made on first
  * request. Get and Opaque both go through Decode, which runs the stored decoder, falls back to a
- * replaced image on failure and works out opacity. An id is an index into both entries_ and
- * names_, so the two must grow together. Entries marked waiting are passed over by Decode until
- * Arrived clears the mark.
+ * replaced image on failure and works out opacity with AllOpaque, which stops after the first block
+ * that holds a pixel of less than full alpha. The ready mark says that pixels and opacity are both
+ * settled; it moves with an entry that is replaced and is still true if that entry comes back. An
+ * id is an index into both entries_ and names_, so the two must grow together. Entries marked
+ * waiting are passed over by Decode until Arrived clears the mark.
  */
 #include "engine/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/log.h"
 
 namespace rw {
+
+namespace {
+
+// A pixel is four bytes with alpha last, as Image holds them.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+// One step of the opacity scan: eight pixels, in four words of two pixels each.
+constexpr std::size_t kStepWords = 4;
+constexpr std::size_t kStepBytes = kStepWords * sizeof(std::uint64_t);
+// What the scan reads before it looks at the result, 1024 pixels: few enough to stop soon after a
+// translucent pixel, enough that the looks cost an opaque image next to nothing.
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(kBlockBytes % kStepBytes == 0);
+
+// The AND of every word in `count` bytes, a multiple of kStepBytes. The four words of a step do not
+// wait for one another (a pixel at a time kept the loop at four instructions a pixel).
+std::uint64_t AndOfSteps(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t words[kStepWords] = {~0ull, ~0ull, ~0ull, ~0ull};
+  for (std::size_t i = 0; i < count; i += kStepBytes)
+    for (std::size_t k = 0; k < kStepWords; ++k) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes + i + sizeof(word) * k, sizeof(word));
+      words[k] &= word;
+    }
+  return words[0] & words[1] & words[2] & words[3];
+}
+
+// Whether both pixels of a word have alpha 255. Copied back to memory order first, so the alpha
+// bytes are found on any byte order.
+bool BothOpaque(std::uint64_t word) {
+  std::uint8_t bytes[sizeof(word)];
+  std::memcpy(bytes, &word, sizeof(word));
+  return bytes[kAlphaByte] == 255 && bytes[kPixelBytes + kAlphaByte] == 255;
+}
+
+// Whether every pixel has alpha 255. An AND keeps an alpha byte at 255 only when all that went into
+// it were 255, so one look a block is enough, and the first block that fails settles the answer.
+bool AllOpaque(const std::vector<std::uint8_t>& rgba) {
+  const std::size_t steps_end = rgba.size() / kStepBytes * kStepBytes;
+  std::size_t i = 0;
+  while (i < steps_end) {
+    const std::size_t count = std::min(kBlockBytes, steps_end - i);
+    if (!BothOpaque(AndOfSteps(rgba.data() + i, count))) return false;
+    i += count;
+  }
+  // The pixels left over, at most seven. Ten pixels are 40 bytes: one step of 32, then two single
+  // pixels.
+  for (; i + kPixelBytes <= rgba.size(); i += kPixelBytes)
+    if (rgba[i + kAlphaByte] != 255) return false;
+  return true;
+}
+
+}  // namespace
 
 // Takes index 0 for the white pixel, so later additions start at id 1 and Find can return 0 for no
 // match.
@@ -98,9 +155,9 @@
       // assigning to e releases that pointer.
       Entry old = std::move(*e.replaced);
       e = std::move(old);
-      // Lets the second Decode run on the restored entry. If that one is still waiting, it returns
-      // at once and a request after Arrived decodes it.
-      e.ready = false;
+      // The restored entry brings its own ready mark. If it was decoded before it was replaced, its
+      // pixels and opacity stand and the second Decode returns at once. If it is still waiting,
+      // that returns too, and a request after Arrived decodes it.
       Decode(e);
       return;
     } else {
@@ -113,35 +170,8 @@
   const std::vector<std::uint8_t>& p = e.image.rgba;
   // Empty or too short pixel data counts as not opaque. The cast makes the product a size_t, so
   // large dimensions do not overflow int.
-  e.opaque = !e.image.Empty() && p.size() >= static_cast<std::size_t>(e.width) * e.height * 4;
-  if (!e.opaque) return;
-  // The AND of every pixel: its alpha byte is 255 only when every pixel's
-  // is. Eight pixels a step, in four words of two pixels each that do not
-  // wait for one another (a pixel at a time kept the loop at four
-  // instructions a pixel); each half of a word is a pixel as a 32-bit load
-  // reads it, whatever the byte order.
-  std::uint64_t words[4] = {~0ull, ~0ull, ~0ull, ~0ull};
-  std::size_t i = 0;
-  for (; i + 32 <= p.size(); i += 32)
-    for (int k = 0; k < 4; ++k) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, p.data() + i + 8 * k, 8);
-      words[k] &= word;
-    }
-  const std::uint64_t word = words[0] & words[1] & words[2] & words[3];
-  // Folds the two pixels of the combined word into one; the loop below adds the pixels left over.
-  // Ten pixels are 40 bytes: one step of 32, then two single pixels.
-  std::uint32_t all = static_cast<std::uint32_t>(word) & static_cast<std::uint32_t>(word >> 32);
-  for (; i + 4 <= p.size(); i += 4) {
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, p.data() + i, 4);
-    all &= pixel;
-  }
-  std::uint8_t bytes[4];
-  // Copied back to memory order, so byte 3 is alpha on any byte order. One pixel of alpha 254
-  // among 255s leaves 254, hence not opaque.
-  std::memcpy(bytes, &all, 4);
-  e.opaque = bytes[3] == 255;
+  e.opaque = !e.image.Empty() && p.size() >= static_cast<std::size_t>(e.width) * e.height * 4 &&
+             AllOpaque(p);
 }
 
 bool TextureStore::Opaque(TextureId id) const {
